The end-to-end tests can only start the built drawstat directly, so nobody can run the program under a checker such as valgrind without changing the tests. Let DRAWSTAT_E2E_TOOL in the environment of the test run name a command, with its options, that starts the program. If that command cannot be run, the reason should appear where the program's error output goes. Checkers are slow, so DRAWSTAT_E2E_TIME_FACTOR should multiply how long WaitFor waits before it kills, as a whole number from 1 to 1000. With neither variable set, everything stays as it is.

StartDrawstat builds its command line from DRAWSTAT_BINARY followed by the caller's arguments, and the child hands that to execv. The first word is always the binary, so there is no place for a command in front of it. A memory checker needs exactly that place. These tests are where it would pay off most, because they signal the program, kill it and limit it, which leads into cleanup paths that ordinary runs seldom reach.

A second obstacle lies in WaitFor. Its deadline is the current time plus `limit`, and by the comment at the top of the file the process is ended by force once that limit has passed. Callers pass limits chosen for the bare program, for example 20 seconds in the tests of hostile files and output files. A run that takes 1 second natively and 25 seconds under a checker would be killed at 20 seconds, and the test would report a hang that does not exist. A tool prefix without longer waits would therefore be of little use, so I treat the two as one feature.

I use environment variables rather than a new field in ProcessOptions. A field would have to be filled in at every call of StartDrawstat, whereas the wish to use a checker belongs to a whole test run and not to a single test. With variables the callers stay as they are, and one build of the tests serves for both kinds of run.

ToolWords reads DRAWSTAT_E2E_TOOL and splits it at blanks with an istringstream. I do not pass the text to a shell. A shell would add quoting rules and might stay as the parent of the program, and then the returned pid would belong to the shell. The price is that an option containing a blank cannot be expressed, and the comment at the top says so. Unset, empty and blank-only values all give an empty list, which means no tool.

Take DRAWSTAT_E2E_TOOL set to "valgrind --quiet" and the arguments --display=headless and --keys=x. Today the variable has no effect, and argv holds the binary, the two arguments and the closing null pointer. With the new lines argv holds valgrind, --quiet, the binary, the two arguments and the null pointer. With the variable unset, `all` starts out empty, the binary becomes its first element, and argv is the same as today.

The exec call needs a distinction. A tool is named as on a command line, so it has to be searched for in PATH, which execvp does and execv does not. I could use execvp in both cases, but it treats a file of unknown format differently, by handing it to a shell. Keeping execv for the bare binary means that an ordinary run behaves exactly as before. The comment about the strings of `all` names only execv, so I reword it to cover both calls.

A mistyped tool name deserves a message. After a failed exec the child ends with 127, and if that were all, every test that uses this helper would fail with a bare status. In the tool branch I call std::perror with the tool's name. Descriptor 2 has already been redirected at that point, so the reason lands in output.txt or on the given terminal, next to whatever else the run wrote. The exit status remains 127.

TimeFactor accepts a whole number from 1 to 1000 and gives 1 for anything else. With DRAWSTAT_E2E_TIME_FACTOR set to 30, a limit of 20 seconds becomes 600 seconds, where today it stays 20 whatever the variable says. The values "30x", "0" and "-5" all give 1. The upper bound keeps a slip of the keyboard from producing a deadline that effectively never comes, and from overflowing the time arithmetic. I considered throwing on a bad value, but an exception out of WaitFor would leave the child running and unreaped, which is worse than waiting for the unscaled time.

The factor is a separate variable and not a fixed multiplier tied to the tool. Something like nice needs hardly any extra time while valgrind needs a lot, and a sanitizer build or a slow machine may need longer waits with no tool at all.

Not every command suits this place. Callers signal the returned pid and read its CPU time, so the tool must either host the program in its own process, as valgrind does, or replace itself by it, as nice does. A tool that starts the program as a child would receive the signals itself. Limits on file size also apply to the tool's own files, and its messages go to the same output as the program's. Some tests, such as the one about loaded libraries, probably judge the process in ways that a checker disturbs, so a failure under a tool still has to be read with care. I put the rule about the process into the top comment.

The existing tests pin down the default, since they run with neither variable set. A test of the feature itself could set the tool to "nice" and expect the usual status and output, then set it to a name that does not exist and expect exit code 127 with that name in output.txt. For the factor, a process that outlasts a short limit should be killed with the variable unset and be reaped normally with a sufficient factor.

@@ -3,6 +3,13 @@
  * sets up signals, limits, environment and standard streams in the child, then replaces it by the
  * binary. The returned pid is the caller's to reap, which WaitFor does, by force once its limit
  * has passed. CpuTicks and TemporaryFiles only look, at /proc and at the folder.
+ *
+ * Two variables in the environment of the tests let the program run under a checking tool:
+ * DRAWSTAT_E2E_TOOL is a command put in front of the binary, such as "valgrind --quiet". It is
+ * split at blanks, without quoting, and looked up in PATH; a path must be absolute, as the child
+ * changes its folder. DRAWSTAT_E2E_TIME_FACTOR multiplies the limits of WaitFor.
+ * Signals and CPU time concern the returned pid, so the tool has to run the program in its own
+ * process, as valgrind does, or replace itself by it, as nice does.
  */
 #include "e2e/drawstat_process.h"
 
@@ -12,18 +19,48 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// The words of DRAWSTAT_E2E_TOOL, none when the binary is to be started directly.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* command = std::getenv("DRAWSTAT_E2E_TOOL");
+  if (command == nullptr) return words;
+  std::istringstream in(command);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// How many times longer than asked WaitFor waits. Anything but a whole number from 1 to 1000
+// counts as 1.
+int TimeFactor() {
+  const char* text = std::getenv("DRAWSTAT_E2E_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 pid_t StartDrawstat(const std::filesystem::path& dir, const std::vector<std::string>& args,
                     const ProcessOptions& options) {
-  std::vector<std::string> all = {DRAWSTAT_BINARY};
+  std::vector<std::string> all = ToolWords();
+  const bool underTool = !all.empty();
+  all.push_back(DRAWSTAT_BINARY);
   all.insert(all.end(), args.begin(), args.end());
-  // The pointers lead into the strings of `all`, which must stay unchanged until execv has read
-  // them.
+  // The pointers lead into the strings of `all`, which must stay unchanged until execv or execvp
+  // has read them.
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -51,12 +88,19 @@
   ::dup2(in, 0);
   ::dup2(fd, 1);
   ::dup2(fd, 2);
-  ::execv(argv[0], argv.data());
+  if (underTool) {
+    // A tool is named as on a command line, so it is looked up in PATH.
+    ::execvp(argv[0], argv.data());
+    // Goes where the program's errors go. A mistyped tool would otherwise leave only the 127.
+    std::perror(argv[0]);
+  } else {
+    ::execv(argv[0], argv.data());
+  }
   ::_exit(127);
 }
 
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + limit * TimeFactor();
   for (;;) {
     int status = 0;
     // With WNOHANG the call returns 0 while the child runs.
